The heap work test for string lists can pass for the wrong reasons. Each operation in its table is tried only against a text that differs from the list's own, so an operation that compared string ids instead of texts would pass. The work has only an upper limit, so an operation that counts no work passes too. The append case also uses the same string again after a refused append. The table should cover equal text under another id for each operation, check the resulting list sizes, and require that real work is counted.

The table runs three operations over a list whose 32,768 elements all name one long text ending in 'b'. The second text always ends in 'c'. Each case therefore asks only what happens when nothing matches: `list_contains` is expected to be false, `remove_list_elements` is expected to leave `kElements` elements, and the append of the other text to the full list is expected to be refused. After the run, the only check on cost is that `h.work` stays below `8 * kElements * heap::kElementWork`.

The trouble is that differing texts also have differing ids. The heap's contract says that with `strings` set these operations compare by text, and the obvious wrong way to make them cheap is to compare the two-byte ids instead. Such an implementation would answer false for the probe, remove nothing, and still collapse the repeated ids in an append. It would pass the whole table while breaking exactly the behaviour that makes the operations expensive in the first place.

The removal case shows this with values. Today the second list names a text ending in 'c', and the list keeps 32,768 elements whether the comparison is by text or by id. If the second text also ends in 'b' but is a separate string, a comparison by text leaves 0 elements and a comparison by id leaves 32,768. Only the second input tells the two apart, so I want both inputs for every operation. I add a field to `Case` that gives the last byte of the second text, and the loop builds the string from it.

The cost check has a similar hole. The limit works out to 8 times 32,768 times 256, which is 67,108,864, and an operation that never touches `h.work` leaves it at 0, comfortably below that. The machine charges scripts from this counter, so a count of nothing is as wrong as a count of 2 GiB. I add a lower bound of `kLong`, the length of one long text. I keep it that modest because I have not checked how each operation splits its count between elements and bytes. Reading one long text or charging for every element is enough to reach it, since 32,768 elements at 256 each come to far more.

For the lower bound to mean something, setup must stay out of the measured part. At present the removal and append cases call `naming` inside `run`, after `h.work` is set to 0, and creating a list may itself count bytes. I build the second list in the loop before the reset and pass its id to `run` in place of the string's id. The membership case needs a single element as its probe, and the first two bytes of the second list are precisely that. `list_contains` consumes the list it searches and the probe's string, not the second list, so the view into that list's bytes stays valid during the call.

The append case does two things in one heap. It first expects a refusal, then appends another list naming the same `other` string to a short list. That leans on the refused append having left the string alive. The heap's contract does say that a refused operation changes nothing, but if that broke, the second append would quietly work on a missing string, which reads as empty, and would still succeed. I give the short list its own case, so it starts from a fresh heap and a string that no earlier append has handled.

The append results also deserve exact sizes. The full list is 65,536 bytes, so one more two-byte id makes 65,538 and is refused, and the list must still hold 32,768 elements. With its own text under another id there is nothing new to append, so the call succeeds and the count is again 32,768. The short list starts with one element, and the repeated long text adds one more, which gives 2. I check the count there and not the text of the new element, because the strings of skipped elements are freed and here they share an id with the one that is kept.

Counting elements through `*h.lists.find(list)` would dereference null if the list were gone. After a removal that empties the list, I would rather not depend on whether the heap keeps an empty list, and the contract says that a missing list reads as one without elements. A small helper, `held`, returns 0 in that situation and the element count otherwise, and the size checks all use it.

The existing upper limit stays as it is for all seven cases. The equal-text cases look through the same two lists as the others and additionally free strings, which probably adds a unit or two of 32,768 element charges and should stay under eight. I considered tightening that limit as well, but this would need the exact accounting inside the heap, and the hole I am closing is at the other end.

@@ -33,6 +33,12 @@
   return heap::new_list(h, HeapList{ids, 2});
 }
 
+// How many elements the list holds; a missing list holds none.
+std::size_t held(const UsecodeHeap& h, std::uint16_t id) {
+  const HeapList* list = h.lists.find(id);
+  return list ? heap::element_count(*list) : 0;
+}
+
 TEST(HeapWork, CopiesCountTheirBytes) {
   UsecodeHeap h;
   const std::uint16_t s = long_string(h, 'b');
@@ -43,39 +49,59 @@
 }
 
 // Each operation over a list of 32,768 elements naming one long text, with
-// another long text that differs from it in its last byte.
+// a list r that names as often either another long text, which differs from
+// it in its last byte, or the same text under another id.
 TEST(HeapWork, AListNamingOneLongTextManyTimesLooksItUpOnce) {
   struct Case {
     const char* what;
-    std::function<void(UsecodeHeap&, std::uint16_t list, std::uint16_t other)> run;
+    std::uint8_t last;  // of r's text; the list's own text ends in 'b'
+    std::function<void(UsecodeHeap&, std::uint16_t list, std::uint16_t r)> run;
   };
   const Case cases[] = {
-      {"whether it holds the other text",
-       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t other) {
-         const std::uint8_t probe[] = {static_cast<std::uint8_t>(other),
-                                       static_cast<std::uint8_t>(other >> 8)};
-         EXPECT_FALSE(heap::list_contains(h, list, probe, true));
+      {"whether it holds the other text", 'c',
+       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t r) {
+         EXPECT_FALSE(heap::list_contains(h, list, ByteView(h.lists.at(r).bytes).first(2), true));
        }},
-      {"removing the other text from it",
-       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t other) {
-         const std::uint16_t r = naming(h, other);
+      {"whether it holds its own text under another id", 'b',
+       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t r) {
+         EXPECT_TRUE(heap::list_contains(h, list, ByteView(h.lists.at(r).bytes).first(2), true));
+       }},
+      {"removing the other text from it", 'c',
+       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t r) {
          heap::remove_list_elements(h, list, r, true);
-         EXPECT_EQ(heap::element_count(*h.lists.find(list)), kElements);
+         EXPECT_EQ(held(h, list), kElements);
        }},
-      {"appending a list of the other text to it",
-       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t other) {
-         const std::uint16_t r = naming(h, other);
+      {"removing its own text under another id", 'b',
+       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t r) {
+         heap::remove_list_elements(h, list, r, true);
+         EXPECT_EQ(held(h, list), 0u);
+       }},
+      {"appending a list of the other text to it", 'c',
+       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t r) {
          EXPECT_FALSE(heap::append_list(h, list, r, true));  // past 64 KiB
+         EXPECT_EQ(held(h, list), kElements);
+       }},
+      {"appending a list of its own text under another id", 'b',
+       [](UsecodeHeap& h, std::uint16_t list, std::uint16_t r) {
+         EXPECT_TRUE(heap::append_list(h, list, r, true));  // nothing new
+         EXPECT_EQ(held(h, list), kElements);
+       }},
+      {"appending a list of the other text to a short list", 'c',
+       [](UsecodeHeap& h, std::uint16_t, std::uint16_t r) {
          const std::uint16_t one = uctest::string_list(h, {"x"});
-         EXPECT_TRUE(heap::append_list(h, one, naming(h, other), true));
+         EXPECT_TRUE(heap::append_list(h, one, r, true));
+         EXPECT_EQ(held(h, one), 2u);  // "x" and the long text, once
        }},
   };
   for (const Case& c : cases) {
     UsecodeHeap h;
     const std::uint16_t list = naming(h, long_string(h, 'b'));
-    const std::uint16_t other = long_string(h, 'c');
+    const std::uint16_t r = naming(h, long_string(h, c.last));
     h.work = 0;
-    c.run(h, list, other);
+    c.run(h, list, r);
+    // No case can answer without reading a long text, so work that goes
+    // uncounted shows here.
+    EXPECT_GE(h.work, kLong) << c.what;
     // The elements' bookkeeping and a few looks at each text; comparing
     // every element's text would count 2 GiB.
     EXPECT_LT(h.work, 8 * kElements * heap::kElementWork) << c.what;
